The tests of the firmware block writer check the order of frames and answers for a single image of four blocks. After the first frame they look only at the sequence byte and the address. A writer that mishandles two leftover blocks, or leaves out the end of the flash range, could pass. Please cover one to seven blocks, check the header, data and header checksum of the frames sent in those runs, and show that writing reaches both ends of the range, including the version word, without sending the neighbouring blocks. A mistake here leaves a digitizer with broken firmware.

The test Write_SendsBlocksInWindowsOfThreeAndAnswersTheRest writes Image(4) and expects the journal order "WWWRRRWR": a full window of three writes, its three answers, then one leftover block with its own answer. That is a good case, but it is a single point. It has one full window and a remainder of one, so it says nothing about the order for a remainder of two, for a remainder of zero, or for a second full window.

Those are the counts where a window loop usually goes wrong. Take a writer that asks for just one answer after the last full window. With four blocks it produces "WWWRRRWR" and passes the order check. With five blocks it would produce "WWWRRRWWR", although the fifth block also needs its answer, and the order check never sees that input. If the fifth block had failed, the flasher would report success.

The second weakness is in the loop over the frames. The test checks the first frame's opening bytes and its checksum, 0x95, but for the later frames the loop compares only the sequence byte and the two address bytes. The flash comparison at the end does notice a block that did not arrive, yet it does not say which part of which frame was wrong. A frame check that names the header, the data or the checksum makes a failure much quicker to read.

The third gap is the range itself. The writer takes a start of 0x3000 and an end of 0x3EFFF, and the four blocks lie at 0x3000, 0x3200, 0x3400 and 0x3600. The far end of the comparison therefore consists of erased bytes on both sides. A writer that stopped one block early would still pass. That last block matters, because the board model keeps the firmware's version word at 0x3EFFE.

I keep the four-block test and build the new cases beside it. Turning it into a loop over counts would reindent all of it and bury the literal first frame, which is the most readable description of the format in these tests. What I take out of it is the part that other cases need as well: the setup, the loop that reads the journal, and the checks on one frame.

The setup becomes StartWrite in the Transport fixture. It makes a fresh board, opens the bus, enters the boot loader, erases, and then clears the journal and slept_us_. A fresh board matters when several images are written in one test, since each run then starts with erased flash and with no traffic from the run before. StartWrite also closes the descriptor it already holds before it opens the next one, so six runs in one test do not leave descriptors behind.

Reading the journal becomes Order, which returns the string of 'W' and 'R' and stores the written frames through a pointer. I choose a pointer because the flasher's own functions return values that way, as flash_blver_w9021 does with its version. It also means that the expectations further down the four-block test keep using order and frames under the same names.

ExpectBlockFrame checks one frame. It compares the first sixteen bytes with a header built from the sequence number and the address, compares the next kFlashBlock bytes with the image, and checks the header checksum. The header carries the address in two bytes followed by two zeros, so the helper is meant for blocks below 0x10000, and its comment says so. I would rather state that limit than assume how a longer address is laid out.

The checksum rule follows from the number already in the test. For the first block, bytes 4 to 15 add up to 0x6B, and 0x6B plus 0x95 is 0x100. So I express the check as a sum that must be a multiple of 256. For the second block, with sequence 2 and address 0x3200, the same bytes add up to 0x6E, so its checksum has to be 0x92. Today no frame check looks at that byte, whereas the new one does for each of the four frames. I keep the literal 0x95 as an independent anchor.

The frame's final byte lies after the header checksum. Nothing in these lines states how it is computed, so ExpectBlockFrame stops at the header checksum instead of guessing. The flash comparison still shows that the device accepted the blocks.

For the counts I list the expected orders for one, two, three, five, six and seven blocks, and derive the number of blocks from the length of the string, since each block contributes one 'W' and one 'R'. Three blocks must give "WWWRRR" with nothing after it, and seven must give "WWWRRRWWWRRRWR". Each run also checks the frames, the flash, and a total pause of kAfterSetReportUs plus kAfterWriteBlockUs per block. For five blocks that is 500250 microseconds.

For the range I start from Image(0), which should leave each byte at 0xFF, and set single bytes. 0x3000 holds 0x5A and 0x31FF holds 0xA5, so two adjacent blocks each have just one programmed byte, at opposite ends. The version word 0x1234 is all that the last block holds. This also pins down that a block counts as non-empty because of any one byte, even its last one.

In the same image I set 0x2FFF and 0x3F000 to 0x00, just outside the range on each side. The expected order is "WWWRRR" with three frames, so sending either neighbour would show up as an extra frame. I check the first two frames up to their header checksum. The last block lies above the helper's address limit, so there I rely on the flash comparison and, after flash_end_w9021, on the model reporting firmware version 0x1234.

I expect these cases to pass with the flasher as it is. The remainders follow the rule that the blocks after the last full window are answered too, which the next test's comment also states. The inclusive end is my reading of the value 0x3EFFF together with the model's exclusive user end of 0x3F000. The only additional headers are algorithm for std::equal and numeric for std::accumulate.

@@ -9,7 +9,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "board_fixture.h"
 #include "capture.h"
@@ -25,6 +27,33 @@
     ASSERT_TRUE(wacom_flash_cmd(fd_));
     board_->journal().Clear();
     slept_us_ = 0;
+  }
+
+  // Starts over on a new board in its boot loader with the flash erased. Only the traffic and the
+  // pauses that follow are counted.
+  void StartWrite() {
+    if (fd_ >= 0) close(fd_);
+    Make(I2cDigitizer::Options());
+    OpenBus();
+    EnterBootLoader();
+    ASSERT_TRUE(flash_erase_all(fd_));
+    board_->journal().Clear();
+    slept_us_ = 0;
+  }
+
+  // The order of the bus traffic, 'W' for a frame written and 'R' for an answer asked for. The
+  // written frames are appended to `frames`.
+  std::string Order(std::vector<Bytes>* frames) {
+    std::string order;
+    for (const auto& e : Bus()) {
+      if (e.request == "write") {
+        order += 'W';
+        frames->push_back(e.data);
+      } else if (e.request == "I2C_RDWR") {
+        order += 'R';
+      }
+    }
+    return order;
   }
 };
 
@@ -176,26 +205,27 @@
   return image;
 }
 
+// Checks a block frame up to its header checksum. Meant for blocks below 0x10000, whose address
+// fits in two bytes.
+void ExpectBlockFrame(const Bytes& frame, size_t sequence, size_t address,
+                      const std::vector<unsigned char>& image) {
+  ASSERT_EQ(274u, frame.size());
+  const Bytes header = {4, 0, 0x37, 3, 5, 0, 0x0C, 0x01, 7, 1, static_cast<uint8_t>(sequence),
+                        static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 0, 0, 0x20};
+  EXPECT_EQ(header, Bytes(frame.begin(), frame.begin() + 16));
+  EXPECT_TRUE(std::equal(frame.begin() + 16, frame.begin() + 16 + kFlashBlock, image.begin() + address));
+  // With the checksum added, bytes 4 to 15 sum to a multiple of 256.
+  EXPECT_EQ(0, std::accumulate(frame.begin() + 4, frame.begin() + 16, int{frame[8 + 264]}) % 256);
+}
+
 TEST_F(Transport, Write_SendsBlocksInWindowsOfThreeAndAnswersTheRest) {
-  OpenBus();
-  EnterBootLoader();
-  ASSERT_TRUE(flash_erase_all(fd_));
-  board_->journal().Clear();
-  slept_us_ = 0;
+  StartWrite();
   const auto image = Image(4);
   const unsigned end = 0x3EFFF;
   ASSERT_TRUE(flash_write_w9021(fd_, image.data(), 0x3000, &end));
 
-  std::string order;
   std::vector<Bytes> frames;
-  for (const auto& e : Bus()) {
-    if (e.request == "write") {
-      order += 'W';
-      frames.push_back(e.data);
-    } else if (e.request == "I2C_RDWR") {
-      order += 'R';
-    }
-  }
+  const std::string order = Order(&frames);
   // Three block writes, the three answers of that full window, then the fourth block and its own
   // answer.
   EXPECT_EQ("WWWRRRWR", order);
@@ -208,14 +238,60 @@
   EXPECT_EQ(0x95, first[8 + 264]);  // 0 - (0x12 + 07 + 01 + 01 + 30 + 20)
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(i + 1, frames[i][8 + 2]);                  // sequence byte
     // Block i lies at 0x3000 + 0x200 * i because the erased blocks between them are never sent.
-    EXPECT_EQ(0x3000 + 0x200 * i, frames[i][8 + 3] | (frames[i][8 + 4] << 8));  // empty blocks skipped
+    ExpectBlockFrame(frames[i], i + 1, 0x3000 + 0x200 * i, image);
   }
   // Each of the four blocks costs a 100000 us pause plus 50 us.
   EXPECT_EQ(4 * (100000u + 50u), slept_us_);
   const auto flash = model_->Flash();
   EXPECT_TRUE(std::equal(image.begin() + 0x3000, image.begin() + 0x3F000, flash.begin() + 0x3000));
+}
+
+TEST_F(Transport, Write_AsksForEveryAnswerWhateverTheBlockCount) {
+  // One, two, three, five, six and seven blocks; the test above has four.
+  const std::string orders[] = {"WR", "WWRR", "WWWRRR", "WWWRRRWWRR", "WWWRRRWWWRRR", "WWWRRRWWWRRRWR"};
+  const unsigned end = 0x3EFFF;
+  for (const std::string& expected : orders) {
+    SCOPED_TRACE(expected);
+    StartWrite();
+    // Each block is one write and one answer.
+    const size_t blocks = expected.size() / 2;
+    const auto image = Image(static_cast<int>(blocks));
+    ASSERT_TRUE(flash_write_w9021(fd_, image.data(), 0x3000, &end));
+    std::vector<Bytes> frames;
+    EXPECT_EQ(expected, Order(&frames));
+    ASSERT_EQ(blocks, frames.size());
+    for (size_t i = 0; i < blocks; ++i) ExpectBlockFrame(frames[i], i + 1, 0x3000 + 0x200 * i, image);
+    EXPECT_EQ(blocks * (kAfterSetReportUs + kAfterWriteBlockUs), slept_us_);
+    const auto flash = model_->Flash();
+    EXPECT_TRUE(std::equal(image.begin() + 0x3000, image.begin() + 0x3F000, flash.begin() + 0x3000));
+  }
+}
+
+TEST_F(Transport, Write_ReachesBothEndsOfTheRangeAndStaysInside) {
+  StartWrite();
+  auto image = Image(0);
+  // One byte other than 0xFF makes a block non-empty, be it the first or the last of the block.
+  image[0x3000] = 0x5A;
+  image[0x31FF] = 0xA5;
+  // The last block of the range holds only the version word.
+  image[I2cDigitizer::kVersionAddress] = 0x34;
+  image[I2cDigitizer::kVersionAddress + 1] = 0x12;
+  // These two bytes lie just outside the range, so their blocks are not sent.
+  image[0x2FFF] = 0x00;
+  image[0x3F000] = 0x00;
+  const unsigned end = 0x3EFFF;
+  ASSERT_TRUE(flash_write_w9021(fd_, image.data(), 0x3000, &end));
+  std::vector<Bytes> frames;
+  EXPECT_EQ("WWWRRR", Order(&frames));
+  ASSERT_EQ(3u, frames.size());
+  ExpectBlockFrame(frames[0], 1, 0x3000, image);
+  ExpectBlockFrame(frames[1], 2, 0x3100, image);
+  const auto flash = model_->Flash();
+  EXPECT_TRUE(std::equal(image.begin() + 0x3000, image.begin() + 0x3F000, flash.begin() + 0x3000));
+  // The device reports the new version once it has left the boot loader.
+  ASSERT_TRUE(flash_end_w9021(fd_));
+  EXPECT_EQ(0x1234, model_->FirmwareVersion());
 }
 
 TEST_F(Transport, Write_ErrorInTheLastBlocksFails) {
